The header promises that draw_key_iv gives a context a new key and new IV bits while the systems it holds stay as they are, but the cipher tests do not exercise it. A redraw that touched a system, or left the old key or IV in place, would go unnoticed. Cover that promise, and check that a context that has already run still encrypts and decrypts correctly after the redraw.

The set-up checks look at material from a full draw: they end by comparing S0 with S1 in one drawn context, and the next test goes on to keystreams for various sizes. The other set-up case, which uses several sizes in one context, ends by checking that the decrypted vector equals the message. Neither place calls draw_key_iv, although encryption.hpp declares it as a separate function with its own contract: it draws a new key and new IV bits for the systems held, and requires that a key has been drawn once before. Nothing at these places would react if that contract broke.

There are two distinct things to pin down, so I want two tests. The first concerns the material alone: P, Q, S0 and S1 keep their contents, and the key and IV change. The second concerns the cipher: a context that has already completed a run must work from the new key and IV in its next run. Keeping them apart means that a failure says whether the draw or the later run is wrong. The first belongs beside the set-up checks and the second after the test that sets up one context several times.

For the first test I copy the four systems and the key with mzd_copy before the redraw, and keep the IV as a Bits value. Comparing addresses would be weaker, because a system refilled in place keeps its address, and the header does not say whether the key is refilled or replaced. With n = 40 the key is 1 by 40, so a fair redraw repeats it with probability 2^-40, and the 80 IV bits repeat with probability 2^-80. Inequality is therefore a safe check there. If draw_key_iv did nothing, the key comparison would fail; if it also drew a new P, the comparison for system 0 would fail. Today both faults pass these places unnoticed.

For the second test I take n = 21 and L = 3, which gives a keystream of 63 bits. The same CipherRun goes through all(context) before and after the redraw, so its vectors already hold results from the old key when the second run starts. The second keystream is compared with quadtest::plain_keystream, which starts from the context's current key and IV. A keystream left over from the old material would not match it, short of a chance collision. I do not also require the two keystreams to differ, because the plain computation is the stronger reference and cannot fail by coincidence.

Decryption derives its own state, so the second test also checks that the decrypted vector equals the message after the redraw. The copies have to be freed by hand, since they are raw mzd_t pointers outside any CipherRun. No new include is needed: Bits can be built directly from the iv array, and the header that declares draw_key_iv already supplies draw_message.

@@ -139,6 +139,28 @@
     mzd_free(message);
 }
 
+TEST_F(QuadCipher, NewKeyAndIvKeepTheSystems) {
+    // At 40 key bits and 80 IV bits, finding the old values again would mean that nothing was
+    // drawn.
+    Context context = drawn_context(40, 8);
+    mzd_t* before[] = {mzd_copy(nullptr, context.P), mzd_copy(nullptr, context.Q), mzd_copy(nullptr, context.S0),
+                       mzd_copy(nullptr, context.S1)};
+    mzd_t* key = mzd_copy(nullptr, context.key);
+    const Bits iv(context.iv, context.iv + 80);
+    mqkit::quad::draw_key_iv(context);
+    // The contents are compared and not the addresses, since a system filled again in place would
+    // keep its address.
+    const mzd_t* const after[] = {context.P, context.Q, context.S0, context.S1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(mzd_equal(after[i], before[i])) << "system " << i;
+        mzd_free(before[i]);
+    }
+    expect_shape(context.key, 1, 40);
+    EXPECT_FALSE(mzd_equal(context.key, key));
+    EXPECT_NE(Bits(context.iv, context.iv + 80), iv);
+    mzd_free(key);
+}
+
 TEST_F(QuadCipher, KeystreamMatchesPlainComputation) {
     struct Case { int n, L; };
     // The sizes lie around the 64-bit word limit: 64 variables fill one word, 65 spill a single
@@ -310,6 +332,18 @@
         EXPECT_EQ(quadtest::bits_of(run.keystream), quadtest::plain_keystream(context, 3)) << "n = " << variables;
         EXPECT_TRUE(mzd_equal(run.decrypted, run.message));
     }
+}
+
+TEST_F(QuadCipher, RunAfterANewKeyAndIv) {
+    Context context = drawn_context(21, 3);
+    CipherRun run;
+    run.all(context);
+    mqkit::quad::draw_key_iv(context);
+    // The vectors still hold the results of the old key and IV, and the second run has to replace
+    // them all.
+    run.all(context);
+    EXPECT_EQ(quadtest::bits_of(run.keystream), quadtest::plain_keystream(context, 3));
+    EXPECT_TRUE(mzd_equal(run.decrypted, run.message));
 }
 
 TEST_F(QuadCipher, ContextsAreIndependent) {
